When the database rebuild ends but the main connection cannot be opened again, the operator sees only the connection error. If the rebuild failed, its reason is lost. If it succeeded, nobody says so, and the operator may run the whole procedure again for no reason.

In both cases, tell the operator first how the rebuild ended, with the failure details when there are any. The same message should say that the connection is still closed and that the program has to be restarted. The connection error should follow. When the connection reopens normally, the messages stay as they are.

The command has two results to report, and today it can lose one of them. `rebuildDatabase` leaves its result in `done` and its failure text in `error`. Then `pause.resume()` opens the main connection again, and it throws `db::Error` when that does not work. The check of `done` comes only after the block that contains `resume()`, so an exception from `resume()` jumps over it and lands in the handler at the bottom.

Take a rebuild that returns false with `error` set to "disk full", followed by a `resume()` that throws. Under the present lines `done` is false and `error` holds the text, but control goes straight to `shell::showError(e)`. The operator reads about a connection that could not be opened, and "disk full" is never shown. Error boxes are also written to the error log, so the technician loses the reason there too.

The second example is a rebuild that returns true, again followed by a `resume()` that throws. The operator gets the same single connection error. The comment above the call says that no success message follows, and that is right as far as a plain "all is well" message goes. But the file has been rebuilt by then, and an operator who is not told this will probably start the procedure again or suspect that the database is lost.

So the exception from `resume()` has to be held until the rebuild's outcome has been shown. I catch it right at the call, keep it in a `std::exception_ptr` declared beside `done` and `error`, and let the block end normally. After the outcome is reported I rethrow it, still inside the outer try, so the existing handler shows it. With the first example this gives an error box with the usual failure sentence, a sentence saying that the connection could not be reopened, and "disk full" behind the details button; the connection error comes second. With the second example the first box says that the process finished successfully but the connection is closed, and the connection error follows.

I considered joining both failures into one box, with the text of `what()` added to the details. That would bypass `shell::showError`, which puts database errors into Portuguese for the operator, and I would have to repeat that wording here. Rethrowing keeps one place responsible for it. Leaving the reopening to the destructor of `ConnectionPause` is no alternative either, because a destructor has no good way to hand its failure back, and the explicit call exists precisely so that the failure is noticed.

The message boxes must still open after the block, because the `WaitCursor` lives inside it and the hourglass should be gone by then. Catching inside the block respects that, since only the pointer leaves it. The `ConnectionPause` is destroyed after a failed `resume()` just as it is today during unwinding, so its destructor runs under the same conditions as before. It probably tries once more to open the connection; whether that can succeed where `resume()` has just failed still has to be checked, but asking for a restart is harmless even then.

The outcome now has four combinations, so I put the choice of text and icon into a small local function. It starts from the success or failure sentence and adds the connection sentence only when the reopening failed. A success with a closed connection gets the warning icon, because the information icon would suggest that work can go on. When the reopening works, the text, title, icon and details are the same as now for both values of `done`. An empty `error` is no special case, because `base::withDetails` returns the text alone when there are no details.

The inner catch takes `std::exception`, the same type as the handler below, so it holds back exactly what that handler can show. An exception from `rebuildDatabase` itself, or from the constructor of `ConnectionPause`, does not pass through the inner catch and goes to the handler as it does now; in those cases there is no outcome to report. `std::exception_ptr` and its functions need the `<exception>` header, which I include directly. The comment at the top of the file and the two inside the block describe the old path, so they have to follow.

A test should pin down the sequence of boxes when the reopening fails: the outcome first, the connection error second, once for a failed rebuild and once for a successful one. In the failed case it should also check that the rebuild's own text appears in the details of the first box. The two cases with a working connection should each still give exactly one box with today's text. Making `resume()` fail on purpose is the harder part, probably by making the database file unavailable between the rebuild and the reopening.

@@ -2,8 +2,9 @@
  * Leads the operator through the database rebuild: a chain of refusals comes first, each ending
  * the command with its own message, and only then is the file touched. Other attachments are
  * counted through the open dm.CONEX, so that check has to precede the ConnectionPause around
- * rebuildDatabase. An expected failure comes back as false with a text, while exceptions from the
- * checks or the pause end in the handler at the bottom.
+ * rebuildDatabase. An expected failure comes back as false with a text. When the connection cannot
+ * be opened again afterwards, the rebuild's outcome is told first and the connection's error second.
+ * Exceptions from the checks or from closing the connection go straight to the handler at the bottom.
  */
 #include "tools/maintenance_command.h"
 
@@ -18,6 +19,8 @@
 #include "tools/local_database.h"
 #include "tools/maintenance.h"
 
+#include <exception>
+
 namespace tools {
 
 namespace {
@@ -25,6 +28,25 @@
 const QString kFalha = QStringLiteral(
     "Houve uma falha na operação... verfique se você está executando esse procedimento direto do SERVIDOR e que "
     "nenhuma outra máquina esteja com o Quiranova acessando esse servidor.");
+
+// Follows the outcome's own sentence when the main connection stayed closed.
+const QString kSemConexao = QStringLiteral(
+    "\n\nA conexão com o Banco de Dados não pôde ser reaberta... FECHE O PROGRAMA E ABRA NOVAMENTE.");
+
+// Tells how the rebuild ended, also when the connection could not be opened
+// again after it (reopened false); error is the rebuild's own failure text.
+void reportOutcome(bool done, const QString& error, bool reopened)
+{
+    QString text = done ? QStringLiteral("Processo concluído com Sucesso!") : kFalha;
+    if (!reopened) {
+        text += kSemConexao;
+    }
+    if (!done) {
+        ui::message(base::withDetails(text, error), shell::identity::caption, ui::Icon::Error);
+        return;
+    }
+    ui::message(text, shell::identity::caption, reopened ? ui::Icon::Information : ui::Icon::Warning);
+}
 
 } // namespace
 
@@ -59,21 +81,27 @@
         const db::ConnectionParams params = serviceParams(dm);
         bool done = false;
         QString error;
+        std::exception_ptr reopenFailure;
         {
-            // This block ends before a message box opens, so the wait cursor is gone by then; done
-            // and error are declared outside to carry the result out.
+            // This block ends before a message box opens, so the wait cursor is gone by then; done,
+            // error and reopenFailure are declared outside to carry the result out.
             ui::WaitCursor wait;
             ConnectionPause pause(dm);
             done = rebuildDatabase(params, databaseFile, &error);
-            // Called inside the try instead of being left to the destructor: an exception thrown
-            // here reaches the handler below, and no success message follows.
-            pause.resume();
+            // Called here instead of being left to the destructor, so that its failure is noticed.
+            // It is held back for now: the rebuild already has an outcome, which the operator has
+            // to read before the connection's error.
+            try {
+                pause.resume();
+            } catch (const std::exception&) {
+                reopenFailure = std::current_exception();
+            }
         }
-        if (!done) {
-            ui::message(base::withDetails(kFalha, error), shell::identity::caption, ui::Icon::Error);
-            return;
+        reportOutcome(done, error, !reopenFailure);
+        if (reopenFailure) {
+            // The handler below words it, as it does the errors of the checks.
+            std::rethrow_exception(reopenFailure);
         }
-        ui::message(QStringLiteral("Processo concluído com Sucesso!"), shell::identity::caption, ui::Icon::Information);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
